The context menu of a parameter lane offers paste and a few commands, but neither shows nor changes how the curve interpolates between its points. Let the user pick linear, cosine or cubic there, with the current method marked, and make the choice a single undo step. The lane should also redraw when it is told that the interpolation method has changed, so the drawing matches the curve.

The lane's context menu has one plain item, Paste, and three command items with the ids 0x1003, 0x1004 and 0x1006. The curve also has an interpolation method, which shapes everything between its points, but this menu does not mention it. The repaint side has a matching gap. handleDataModified reacts only to Automation::EventDataModified, whereas Automation declares a separate EventInterpolationMethodChanged for a change of method. Today that message passes through handleDataModified without a repaint, so a lane could keep showing the old shape, for instance after an undo.

I add an Interpolation submenu below the command items, with one entry per method and a tick on the one that getInterpolationMethod returns. The entries are plain items like Paste, because the choice concerns this lane's own curve, and a command would need an entry in the command table and a way to find the right lane. Their ids start right after pasteItemId, so an id minus the first one gives the method directly. I write the labels out and pass them through juce::translate. Automation::interpolationName is paired with interpolationFromName, so its texts are probably meant for storage rather than for display.

The callback has to separate four kinds of result. With pasteItemId at 0x7000000, choosing Cosine gives 0x7000002. The present callback compares that value only with pasteItemId, so it would do nothing; the new one subtracts 0x7000001, gets 1 and sets Automation::cosine. A dismissed menu gives 0, and a command item gives a small id such as 0x1003. Both become negative after the subtraction and are rejected by the range check. Paste still invokes 0x1005 and returns before that arithmetic.

The callback reaches the curve through the SafePointer, after the null check, because the lane may be deleted while the menu is open. Choosing the ticked method returns early, so it leaves no empty step in the undo history. For a real change I call beginNewTransaction on the application's undo manager first; otherwise the action could join whatever transaction was last open. The callback then repaints the lane itself, as the user should see the result at once. For undo, redo and changes made elsewhere, handleDataModified now accepts EventInterpolationMethodChanged too. Whether the hosting area forwards that message to the lane still has to be checked, although it does call handleDataModified with the events it receives for a curve. The value range needs no update in either case, since it does not depend on the method.

A test should pin down that handleDataModified requests a repaint for an EventInterpolationMethodChanged, as it does for an EventDataModified. For the menu, it is worth checking that the tick follows the curve's method, that choosing another method changes it and one undo restores it, and that dismissing the menu or picking the ticked entry leaves both the curve and the undo history alone.

@@ -89,9 +89,10 @@
 
 void AutomationArea::handleDataModified (const juce::Message& message)
 {
-    // The value range depends on kind, magnification and height but not on the points, so a
-    // repaint is enough.
-    if (dynamic_cast<const Automation::EventDataModified*> (&message) != nullptr)
+    // The value range depends on kind, magnification and height but neither on the points nor on
+    // the interpolation between them, so a repaint is enough.
+    if (dynamic_cast<const Automation::EventDataModified*> (&message) != nullptr
+        || dynamic_cast<const Automation::EventInterpolationMethodChanged*> (&message) != nullptr)
         repaint();
 }
 
@@ -168,17 +169,41 @@
         return;
     auto* commands = application->getCommandManager();
     juce::PopupMenu menu;
-    // Paste is a plain item, so the callback below has to run its command. The items after it are
-    // command items, which the command manager handles itself.
+    // Paste is a plain item, so the callback below has to run its command. The three items after
+    // it are command items, which the command manager handles itself.
     menu.addItem (pasteItemId, juce::translate ("Paste"), application->getClipboard().hasParameterPoints());
     for (auto id : { 0x1003, 0x1004, 0x1006 })
         menu.addCommandItem (commands, id);
+    // The interpolation items are plain as well; their ids count up from the first by method.
+    static constexpr int firstInterpolationItemId = pasteItemId + 1;
+    static constexpr std::pair<int, const char*> interpolationItems[] = {
+        { Automation::linear, "Linear" }, { Automation::cosine, "Cosine" }, { Automation::cubic, "Cubic" }
+    };
+    juce::PopupMenu interpolationMenu;
+    for (const auto& [method, label] : interpolationItems)
+        interpolationMenu.addItem (firstInterpolationItemId + method, juce::translate (label), true,
+                                   automation->getInterpolationMethod() == method);
+    menu.addSeparator();
+    menu.addSubMenu (juce::translate ("Interpolation"), interpolationMenu);
     // The lane may be deleted (track switch, undo) while the menu is open.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<AutomationArea> (this), commands] (int result) {
-                            // Dismissing the menu gives 0, which matches no branch here.
-                            if (safe != nullptr && result == pasteItemId)
+                        [safe = juce::Component::SafePointer<AutomationArea> (this), application, commands] (int result) {
+                            if (safe == nullptr)
+                                return;
+                            if (result == pasteItemId)
+                            {
                                 commands->invokeDirectly (0x1005, false);
+                                return;
+                            }
+                            // Dismissing the menu gives 0 and a command item its own small id; both
+                            // come out negative here.
+                            const int method = result - firstInterpolationItemId;
+                            if (method < Automation::linear || method > Automation::cubic
+                                || method == safe->automation->getInterpolationMethod())
+                                return;
+                            application->getUndoManager().beginNewTransaction();
+                            safe->automation->setInterpolationMethod (method, true);
+                            safe->repaint();
                         });
 }
 
